The traversal tests check the positions of the points they gather. In the hidden-points test, the failed-batch test and the walk beside eviction, they do not check that the attributes belong to those points. A batch could leave stale normals behind after a failure, or append the normal of a point it skips, and these tests would still pass. Hosts pair attributes with positions by index, so such a slip would be silent. Extend those tests to cover requested attributes, and add a case showing that attributes do not depend on batch size, on both kinds of scan.

A host reads point data as parallel buffers: entry i of the normals belongs to entry i of the positions. `QBIPointCloudData` promises this for every filled attribute buffer. The traversal appends to the host's object batch after batch, so the promise can break in three situations: when a point is skipped, when a batch fails halfway, and when a container vanishes during the walk.

The present checks in these three situations look only at positions. `LeavesOutWhatIsNotShown` walks with an empty `RequireType()` and then calls `expectPositions`. `AFailedBatchIsWalkedAgain` also asks for no attribute, so no attribute buffer has to be filled and rolled back. The walk beside eviction ends each round with `expectPositions` alone.

The failed batch shows the gap best. The first batch leaves 100 points in the data. The second one has 20 good points of container 1 within reach before container 2 fails, and the test expects `GetPoints().GetSize()` to be back at 100. Suppose the traversal trimmed the positions but forgot the normals. The normals would then stand at 120, and after the repeated batch of 80 points they would hold 200 entries beside 180 positions. The present lines pass in that situation, because they neither request normals nor look at them.

With the new lines the same slip fails at once. Right after the failure I compare the attributes of the first 100 expected points, and the size check finds 120 entries where 100 are wanted. After the repeat I compare all 180 points, so an attribute that is shifted, and not just surplus, shows as well.

For the expected values I see two sources. One is to compute each attribute from what the test writer stored. That is direct for a colour, but a normal is stored as an index, and a lidar intensity goes through the engine's own rule. Repeating those conversions in the test would duplicate engine code and couple the test to details it is not about.

The other source is the traversal itself, run in its simplest form: a single batch large enough for the entire scan, with nothing hidden and nothing failing. The question here is whether attributes stay with their points, so an undisturbed walk is a fair measure. It cannot show that the values are right in absolute terms. That needs comparisons with the written data, which probably exist for a plain terrestrial walk and which I leave alone.

`WholeBatch` holds that reference together with the ids of its points in walk order. It also expects exactly two successful calls, one with the points and an empty one, so a reference that was itself split into batches would not go unnoticed. `expectAttributes` takes the ids of the data under test and looks each one up in the reference. The comparison therefore works for a full walk, for a level's prefix, for the first 100 points and for a walk with gaps.

The lookup uses `std::lower_bound`. This is valid because `expectedWalk` produces ids by ascending working index and, within a container, by ascending stored index, which is exactly the order of the pairs. It also avoids a hash for `PointId` or another container type. An id missing from the reference stops the comparison with a failure and never leads to reading a wrong entry.

An attribute may legitimately be absent, for example because it was not requested or because the kind of scan does not carry it. In that case the reference buffer is empty, and I require the tested buffer to be empty too. This would make the comparison vacuous if an attribute went missing everywhere. For that reason the new case asserts 600 normals in the reference, the hidden-points case checks the number of normals directly, and the eviction case requires `HAS_RESULT_ALL` for colour.

A walk that gives no points needs some care. I do not know that the status of an attribute is defined for data without a single position, and nothing here should depend on it. The statuses are therefore compared only when there are ids. The sizes are compared always, so an attribute entry that belongs to no point is still caught when everything is hidden.

In the hidden-points test I request normals only. A normal has no plausible link to a point's layer, whereas a colour might be related to one, and I do not want to assert something about layer colours by accident. The reference comes from a second `OpenedScan` of the same description, to which the case's `setUp` is not applied. If the middle one of three points is hidden but its normal is still appended, three normals stand beside two positions. The present lines accept that, and the new ones report it.

The failed-batch test takes its reference from a separate scan as well, before the file is cut. Walking the scan under test beforehand would probably do no harm, but a separate scan leaves its sequence of batches as it is. I request normal, colour and intensity and leave segment ids out. They are probably stored behind the point records, so a cut file could fail on them earlier than the test intends.

The new case covers batch size by itself, on terrestrial and lidar scans with three containers of 200 points. At `kEveryPoint`, batches of 7 end inside containers, batches of 200 end exactly on a container's last point, and a batch of 450 spans all three. With 450, for instance, the walk gives 450 points, then 150, then an empty batch, and the attributes must equal those of the single large batch. Level 1 is walked too. Container 1 is preloaded each time, so its points come from memory at a deeper level than level 1 needs.

For the walk beside eviction, the reference is taken before the drawing and eviction threads start, so it is undisturbed by construction. It asks for colour, which is probably what the walks in the loop request, and I have to confirm that because the statuses are compared. The comparison runs on the main thread after each walk, next to `expectPositions`. Its fatal assertions leave only the helper, so it adds no new way of returning from the test before the threads are joined. No existing check is dropped or loosened.

@@ -350,6 +350,86 @@
     }
 }
 
+// Everything a scan gives in one batch: the measure for the attributes of other walks over the
+// same points. Taking the values from here keeps the engine's unpacking rules out of the tests.
+struct WholeBatch {
+    WholeBatch(OpenedScan& opened, const RequireType& required) : ids(expectedWalk(opened, kEveryPoint))
+    {
+        opened.scan->beginPointDataTraversal(required, nullptr);
+        Walk walk = walkAll(*opened.scan, 100000, kEveryPoint);
+        EXPECT_EQ(walk.lastCode, kSuccess);
+        // The batch with all the points and the empty one that ends the walk.
+        EXPECT_EQ(walk.batches, 2);
+        data = std::move(walk.data);
+    }
+
+    std::vector<PointId> ids;
+    std::unique_ptr<QBIPointCloudData> data;
+};
+
+// The attributes of `data`, whose points are `ids`, equal those of the same points in `whole`.
+void expectAttributes(const QBIPointCloudData& data, const std::vector<PointId>& ids, const WholeBatch& whole)
+{
+    ASSERT_TRUE(whole.data);
+    const QBIPointCloudData& all = *whole.data;
+    // expectedWalk gives its ids in ascending order, so each one can be searched for.
+    std::vector<unsigned int> places;
+    for (const PointId& id : ids) {
+        const auto at = std::lower_bound(whole.ids.begin(), whole.ids.end(), id);
+        ASSERT_TRUE(at != whole.ids.end() && *at == id);
+        places.push_back(static_cast<unsigned int>(at - whole.ids.begin()));
+    }
+    const auto compare = [&](const char* what, auto has, auto get) {
+        SCOPED_TRACE(what);
+        const auto& got = (data.*get)();
+        const auto& expected = (all.*get)();
+        // An attribute that the whole batch does not hold must be missing here too.
+        const bool filled = expected.GetSize() != 0;
+        ASSERT_EQ(expected.GetSize(), filled ? whole.ids.size() : 0u);
+        ASSERT_EQ(got.GetSize(), filled ? ids.size() : 0u);
+        // Without any point there is nothing the status could speak for.
+        if (!ids.empty()) {
+            EXPECT_EQ((data.*has)(), (all.*has)());
+        }
+        for (std::size_t i = 0; filled && i < ids.size(); ++i) {
+            ASSERT_EQ(got[static_cast<unsigned int>(i)], expected[places[i]]) << "point " << i;
+        }
+    };
+    compare("normal", &QBIPointCloudData::HasNormal, &QBIPointCloudData::GetNormals);
+    compare("colour", &QBIPointCloudData::HasColor, &QBIPointCloudData::GetColors);
+    compare("intensity", &QBIPointCloudData::HasIntensity, &QBIPointCloudData::GetIntensity);
+    compare("segment", &QBIPointCloudData::HasSegmentInfo, &QBIPointCloudData::GetSegmentInfo);
+}
+
+TEST(VoxelTreeRunTimeTraversal, AttributesDoNotDependOnTheBatches)
+{
+    for (const ScanKind kind : {ScanKind::Terrestrial, ScanKind::Lidar}) {
+        SCOPED_TRACE(kind == ScanKind::Lidar ? "lidar" : "terrestrial");
+        OpenedScan opened(placedScan(kind, 3, 200));
+        const RequireType required(RequireType::kNormal | RequireType::kColor | RequireType::kIntensity |
+                                   RequireType::kSegment);
+        const WholeBatch whole(opened, required);
+        ASSERT_TRUE(whole.data);
+        ASSERT_EQ(whole.data->GetNormals().GetSize(), 600u);
+        for (const int level : {1, kEveryPoint}) {
+            const std::vector<PointId> ids = expectedWalk(opened, level);
+            // With every point walked, 7 ends inside containers, 200 on their last points, and 450
+            // reaches over all three.
+            for (const unsigned int batch : {7u, 200u, 450u}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", batch " + std::to_string(batch));
+                // One container is in memory beforehand, the others are loaded by the walk.
+                preload(opened, 1);
+                opened.scan->beginPointDataTraversal(required, nullptr);
+                const Walk walk = walkAll(*opened.scan, batch, level);
+                ASSERT_EQ(walk.lastCode, kSuccess);
+                ASSERT_TRUE(walk.data);
+                expectPositions(opened, *walk.data, ids);
+                expectAttributes(*walk.data, ids, whole);
+            }
+        }
+    }
+}
+
 TEST(VoxelTreeRunTimeTraversal, ALevelBelowTheLoadedOneTakesItsPrefix)
 {
     // Drawing loaded every point; a walk at level 1 still gives level 1's prefix.
@@ -655,11 +735,17 @@
                 kept = [&](int container, std::uint32_t s) { return c.kept(opened, container, s); };
             }
             const std::vector<PointId> ids = expectedWalk(opened, kEveryPoint, kept);
-            opened.scan->beginPointDataTraversal(RequireType(), filter.get());
+            // A second scan of the same description, left as it was opened, gives the normals.
+            OpenedScan untouched(description, false);
+            const WholeBatch whole(untouched, RequireType(RequireType::kNormal));
+            opened.scan->beginPointDataTraversal(RequireType(RequireType::kNormal), filter.get());
             const Walk walk = walkAll(*opened.scan, 25, kEveryPoint);
             ASSERT_EQ(walk.lastCode, kSuccess);
             ASSERT_TRUE(walk.data);
             expectPositions(opened, *walk.data, ids);
+            // A point left out leaves out its normal as well.
+            EXPECT_EQ(walk.data->GetNormals().GetSize(), ids.size());
+            expectAttributes(*walk.data, ids, whole);
             if (c.pointCalls >= 0) {
                 EXPECT_EQ(filter->pointCalls.load(), c.pointCalls);
             }
@@ -871,9 +957,13 @@
 {
     // The last container's points are cut off the file: the batch that reaches them fails whole
     // and leaves the position where it began; the batches before it are whole.
+    const RequireType required(RequireType::kNormal | RequireType::kColor | RequireType::kIntensity);
+    // The attributes to expect come from a scan whose file stays whole.
+    OpenedScan untouched(placedScan(ScanKind::Lidar, 3, 60));
+    const WholeBatch whole(untouched, required);
     OpenedScan opened(placedScan(ScanKind::Lidar, 3, 60));
     std::filesystem::resize_file(opened.built.path, opened.written(2).pointDataOffset + 16 * 10);
-    opened.scan->beginPointDataTraversal(RequireType(), nullptr);
+    opened.scan->beginPointDataTraversal(required, nullptr);
     QBIPointCloudData* data = nullptr;
     unsigned int count = 0;
     ASSERT_EQ(opened.scan->getPointDataTraversal(data, 100, count, kEveryPoint), kSuccess);
@@ -885,12 +975,17 @@
     // The second batch had 20 good points of container 1 within reach before container 2 failed.
     // None of them may stay in the data, or the repeated batch would append them twice.
     EXPECT_EQ(data->GetPoints().GetSize(), 100u);
+    // Nor may their attributes: each buffer is back at the first batch's points.
+    std::vector<PointId> firstBatch = expectedWalk(opened, kEveryPoint);
+    firstBatch.resize(100);
+    expectAttributes(*data, firstBatch, whole);
     // With the file whole again the same batch goes through.
     tessaline::test::writeScanFile(placedScan(ScanKind::Lidar, 3, 60), opened.built.path);
     ASSERT_EQ(opened.scan->getPointDataTraversal(data, 100, count, kEveryPoint), kSuccess);
     // The 20 points left of container 1 and the 60 of container 2.
     EXPECT_EQ(count, 80u);
     expectPositions(opened, *data, expectedWalk(opened, kEveryPoint));
+    expectAttributes(*data, expectedWalk(opened, kEveryPoint), whole);
 }
 
 // Walks while one thread reads the points and another drops them. Evictions may make batches fail,
@@ -899,6 +994,10 @@
 {
     OpenedScan opened(placedScan(ScanKind::Terrestrial, 6, 200));
     const std::vector<PointId> ids = expectedWalk(opened, kEveryPoint);
+    // Taken before the other threads start, so nothing disturbs this walk.
+    const WholeBatch whole(opened, RequireType(RequireType::kColor));
+    ASSERT_TRUE(whole.data);
+    ASSERT_EQ(whole.data->HasColor(), QBIPointCloudData::HAS_RESULT_ALL);
     std::atomic<bool> stop{false};
     std::atomic<bool> walking{false};
     std::atomic<int> evictionsDuringWalks{0};
@@ -964,6 +1063,8 @@
         const std::unique_ptr<QBIPointCloudData> owned(data);
         ASSERT_TRUE(owned);
         expectPositions(opened, *owned, ids);
+        // Batches that failed and were walked again must not have shifted the colours.
+        expectAttributes(*owned, ids, whole);
     }
     // Both threads loop on this flag, so it must be set before the joins or they would not return.
     stop = true;
